The look rig keeps acting on smoothed input after that input should have stopped mattering. If game time stops in the middle of a drag, the rig goes on turning every frame until it reaches a limit. When yaw or tilt is held against a limit, a reversed drag does nothing until the old push has faded. While game time stands still, the rig should hold its angles and ignore drags, including for opening the crosshair, and it should resume from a standstill. At a limit, a reversed drag should turn the rig back at once. Turning between the limits should feel as it does now.

The rig turns by a smoothed copy of the input, not by the input itself. `smoothInput` moves `smoothX` and `smoothY` towards the current reading, and `turn` adds `smoothX * turnSpeed * sensitvity` to `lookAngle` and subtracts the matching product of `smoothY` from `tiltAngle`. That smoothed value survives from frame to frame, which is what lets the rig turn on briefly after a finger stops. It also survives in two situations where it should not.

The first situation is a stopped clock. `update` takes `dt` from `Time::deltaTime()`, which is scaled game time, so it is 0 when the time scale is 0. The contract of `smoothDamp` is that a `dt` of 0 changes nothing, so `smoothX` keeps whatever value it had in the last running frame. `turn` does not look at `dt` at all and adds the same step again on every frame.

With numbers: take `smoothX` at 10, `turnSpeed` 1.5, `sensitvity` 0.2, `limitXMax` 60 and `lookAngle` 20 at the moment the game pauses. Each paused frame adds 3 degrees, so after ten frames the angle is 50, and on the fourteenth it is clamped to 60. Lifting the finger does not help, because the new reading of 0 never gets through the smoothing. Under the new lines the angle is still 20 after any number of paused frames.

With `turnsmoothing` at 0 or below, the symptom differs but the cause is related. The input is then copied straight into `smoothX` and `smoothY`, so a drag during a pause turns the rig directly. `wiggleOnDrag` also runs on such a frame, so a drag across a pause menu can open the crosshair. One check on `dt` in `update`, placed ahead of `readInput`, covers all of this, whichever smoothing setting is in use.

The second situation is a limit. The clamp in `turn` stops the angle, but the smoothed value behind it stays as large as before. Take `tiltAngle` at -45 with `tiltMin` 45 and `smoothY` at 10. The present code computes -48, stores -45 and leaves `smoothY` at 10. If the input now flips to -10, `smoothY` has to come down through 0 before the tilt can leave the limit. For a critically damped spring with `turnsmoothing` at 0.1, that is probably around 0.08 seconds in which the drag seems to be ignored.

The cure for both is to discard the smoothed value once it has nothing left to turn. At a limit this happens on the axis that runs past it, and in the tilt example `smoothY` becomes 0 in the same frame that stores -45. When the drag reverses, the smoothing starts from 0 and heads for -10, so `smoothY` is negative on the first reversed frame and the tilt begins to rise off -45 straight away. If the finger keeps pushing outwards instead, the value grows a little from 0, runs past the limit again and is cleared again, so the angle stays at -45 as it does today.

The velocity has to go together with the value. `smoothXvelocity` and `smoothYvelocity` are the spring's memory, and clearing only the value would let a leftover velocity push it outwards again on the next frame. I therefore want a single operation that clears the pair. Since the smoothing, the clearing and the limit test are the same for yaw and tilt, I put them in a small file-local type that holds references to the two fields of one axis, plus a function that turns an angle within its bounds. The fields stay where they are, so the class declaration is untouched.

The limit test needs care. Comparing the clamped angle with the limit is not enough, because an angle resting exactly on the limit may already be turning back. Checking only that the wanted angle lies outside the range is wrong too: if a limit is tightened during play, the angle can be outside while the drag is bringing it in. The condition therefore asks for both: the step points outwards, and the wanted angle is past that bound. It uses the sign of the step in degrees, not of the input, so it also holds for the inverted tilt and for a negative `turnSpeed`.

I considered skipping `turn` entirely while the clock is stopped, which would be the shortest fix. However, `turn` also writes the stored angles out as rotations on every frame, and it clamps them to the current limits. Leaving it out would let anything else that rotates the root during a pause win until the game resumes. So the paused branch clears both axes and still calls `turn`, which then adds 0 and writes the held angles as before.

Another option is to freeze the smoothed values during a pause and carry on with them afterwards. That would stop the turning, but on resume the rig would coast with a drag made before the pause, probably by a finger that has since lifted. Starting from a standstill is easier to predict. A finger that is still dragging when time resumes simply builds its speed up again through the normal smoothing.

The paused branch comes after `fadeOffsets` and `logSensitivity`, so both still run on every frame. For the sensitivity this matters, since a settings menu is probably open exactly when the game is paused, and a change made there should still be logged. `fadeOffsets` is handed the same `dt` of 0, so its behaviour during a pause is the same as now.

Away from the limits and with the clock running, the arithmetic stays the same: the same products in the same order, and the same call to `smoothDamp` with no speed limit. Subtracting the tilt step becomes adding its negation, which gives the same float. One visible side effect is that `smoothX` and `smoothY` read 0 after an outward push past a limit and during a pause, if something reads those fields by name. A yaw axis with both limits at 0 also clears itself whenever it is pushed, which is harmless because its angle cannot leave 0 anyway.

A test for the pause should drag until the smoothed value is non-zero, set the time scale to 0, step several frames and expect both angles unchanged, with and without smoothing. It should then resume with no touch and expect no further turning. A test for the limits should push the tilt to -45, reverse the drag and expect `tiltAngle` above -45 after a single frame, with the mirrored case at `tiltMax` and the same for yaw. A third case should tighten a limit while the drag points inwards and check that the smoothed value is kept.

@@ -3,7 +3,8 @@
  * the fixed tick draws the root towards its target. Each update fades the recoil offsets, reads
  * and smooths the input, turns the rig and then opens the crosshair if the drag was large enough.
  * The angles are kept in fields and written out as whole rotations, so the rig does not depend on
- * reading its rotation back.
+ * reading its rotation back. Smoothed input is dropped once it has nothing left to turn: on an axis
+ * that runs past its limit, and on both axes while game time stands still.
  */
 #include "camera/FreeCameraLook.h"
 
@@ -18,6 +19,47 @@
 #include "platform/time.h"
 
 namespace hp {
+
+namespace {
+
+// One axis of the smoothed input, as references to the rig's own fields: the value that turns the
+// rig, and the velocity that smoothDamp carries from one frame to the next.
+struct SmoothedAxis {
+    float& value;
+    float& velocity;
+
+    void follow(float input, float smoothTime, float dt) {
+        // No smoothing time means the input passes straight through.
+        if (smoothTime <= 0) {
+            value = input;
+            return;
+        }
+        constexpr float noSpeedLimit = std::numeric_limits<float>::infinity();
+        // The velocity must persist between frames for the damping to work. Because the smoothed
+        // value falls off gradually, the rig turns on briefly after the finger stops.
+        value = smoothDamp(value, input, velocity, smoothTime, noSpeedLimit, dt);
+    }
+
+    // Both are cleared together: a velocity left behind would set the value moving again.
+    void rest() {
+        value = 0;
+        velocity = 0;
+    }
+};
+
+// The angle after a turn by `degrees`, kept within [lowest, highest]. A turn that runs past a limit
+// also puts its input to rest, so that a reversed drag does not have to undo the old push first.
+float turnWithin(float angle, float degrees, float lowest, float highest, SmoothedAxis input) {
+    const float wanted = angle + degrees;
+    // The direction counts as well: an angle left outside by a tightened limit may be on its way
+    // back in, and that input is still wanted.
+    const bool pastHighest = degrees > 0 && wanted > highest;
+    const bool pastLowest = degrees < 0 && wanted < lowest;
+    if (pastHighest || pastLowest) input.rest();
+    return clamp(wanted, lowest, highest);
+}
+
+}  // namespace
 
 HP_COMPONENT(FreeCameraLook);
 
@@ -76,6 +118,15 @@
     const float dt = Time::deltaTime();
     fadeOffsets(dt);
     logSensitivity();
+    // While game time stands still smoothDamp changes nothing, so the last smoothed input would go
+    // on turning the rig every frame. Dropping it also lets the rig resume from a standstill.
+    if (dt <= 0) {
+        SmoothedAxis{smoothX, smoothXvelocity}.rest();
+        SmoothedAxis{smoothY, smoothYvelocity}.rest();
+        // Adds nothing now, but still writes the held angles out.
+        turn();
+        return;
+    }
     const glm::vec2 input = readInput();
     smoothInput(input, dt);
     turn();
@@ -105,26 +156,20 @@
 }
 
 void FreeCameraLook::smoothInput(glm::vec2 input, float dt) {
-    // No smoothing time means the input passes straight through.
-    if (turnsmoothing <= 0) {
-        smoothX = input.x;
-        smoothY = input.y;
-        return;
-    }
-    constexpr float noSpeedLimit = std::numeric_limits<float>::infinity();
-    // The velocities must persist between frames for the damping to work. Because the smoothed
-    // value falls off gradually, the rig turns on briefly after the finger stops.
-    smoothX = smoothDamp(smoothX, input.x, smoothXvelocity, turnsmoothing, noSpeedLimit, dt);
-    smoothY = smoothDamp(smoothY, input.y, smoothYvelocity, turnsmoothing, noSpeedLimit, dt);
+    SmoothedAxis{smoothX, smoothXvelocity}.follow(input.x, turnsmoothing, dt);
+    SmoothedAxis{smoothY, smoothYvelocity}.follow(input.y, turnsmoothing, dt);
 }
 
 void FreeCameraLook::turn() {
     // The lower limits are stored as positive sizes and negated here: tiltMin 45 and tiltMax 75
     // allow -45 to 75 degrees. A smoothed input of 10 with turnSpeed 1.5 and sensitivity 0.2 adds
     // 3 degrees. With both yaw limits at 0 the look angle stays at 0.
-    lookAngle = clamp(lookAngle + smoothX * turnSpeed * sensitvity, -limitXMin, limitXMax);
+    const float yawStep = smoothX * turnSpeed * sensitvity;
+    lookAngle = turnWithin(lookAngle, yawStep, -limitXMin, limitXMax, {smoothX, smoothXvelocity});
     transform()->setRotation(eulerToQuat({0, lookAngle, 0}));
-    tiltAngle = clamp(tiltAngle - smoothY * turnSpeed * sensitvity, -tiltMin, tiltMax);
+    // Positive tilt looks down, so an upward drag lowers the angle.
+    const float tiltStep = -smoothY * turnSpeed * sensitvity;
+    tiltAngle = turnWithin(tiltAngle, tiltStep, -tiltMin, tiltMax, {smoothY, smoothYvelocity});
     if (pivot) pivot->setLocalRotation(eulerToQuat({tiltAngle, 0, 0}));
 }
 
